Formatting a number with a picture reads parts of that picture more than once. A numeric field is parsed once to detect it and again to use it, and a long run of "*" or "$" without a "#" is rescanned from each of its characters, so the work grows with the square of the run's length. The rules for literal text and "_" also stand in two separate loops that have to agree. Please have formatUsing read a picture in one forward pass, with one set of literal-text rules. Texts and error numbers must stay exactly as they are.

formatUsing walks the picture by index. At each character that is neither "_" nor a text field it calls startsField, which runs the whole of parseField and keeps only has_value(). When the answer is yes, formatUsing calls parseField again at the same position to get the Field. Every field that is used is therefore parsed twice, and the first result is thrown away.

The failing case is worse. parseField accepts a sign, then any number of "*" and "$", and only then looks for a digit position. If no "#" follows, it returns std::nullopt and says nothing about how far it got. formatUsing then adds one character to the text, moves on by one, and parses the rest of the same run again.

Take a picture of 1000 "*" characters and the value 1. Today the parse from the first character passes 1000 stars, the next one 999, and so on, which makes 500500 steps before the function returns kErrorIllegalCall. With a single forward pass the same picture takes 1000 steps and gives the same error. The benchmark and one of the fuzzers call formatUsing directly, and a fuzzer is just the kind of caller that produces such runs.

The second weakness is duplication. One loop handles the literal text before the field and another the literal text after it. Both contain the same "_" rule, including the case of a "_" at the very end, which stands for itself. They differ only in what happens at a text field: before the number it is kErrorTypeMismatch, after the number it just ends the output. Any change to the literal rules has to be made twice today.

The fact that makes one pass possible is in parseField itself. When it fails, it has passed at most one sign followed by "*" and "$" characters, because the digit loop leaves at once on anything that is not "#" or a "." before "#". A comma does not help, since it counts only once anyDigit is set. A parse started at any later "*" or "$" of that run reaches the same stopping character and fails in the same way. So the whole run is literal text, and it can be taken in one step.

I want a small PictureReader class that owns the position in the picture. Its readLiteral appends literal text until it meets a text field, has read a numeric field, or reaches the end, and it reports which of the three happened as a Stop value. The private readField does the work of parseField, but it moves the reader's own position, so a failed attempt leaves the position behind the run it has read.

A smaller remedy would be to drop startsField and call parseField directly in both loops, keeping the optional result. That removes the double parse of a good field, but the rescanning of long runs stays and so do the two loops. Returning the stopping index through an extra parameter would cure the rescanning, yet both callers would then have to handle that index correctly. A reader with one position puts that logic in one place.

There is one trap in taking the failed run as a whole. A character such as a letter, a comma or a "^" makes readField fail without moving at all, and the loop would then never end. readLiteral therefore compares the position with where it started and steps over one character when nothing was read. The comma and the "^" in the startsField condition never led to a field anyway, because parseField always fails on them as a first character, so that list can go along with the function.

A sign needs care as well. In "+*-##.#" the parse today starts at "+", passes "*" and fails at "-". "+" becomes literal, then "*" is tried and becomes literal too, and finally "-##.#" is accepted as the field. With the reader, the first attempt reads "+*" and stops in front of "-", those two characters are appended together, and the next attempt starts at "-" and reads a field of width 5. The "-" is not swallowed, because only the first character of an attempt may be a sign.

Field holds begin and end today, but once the reader keeps the position, the picture offsets serve no purpose beyond the difference between them. I replace them with a plain width member, set when the field has been read completely, including a trailing sign and the exponent part. formatField needs just that number, for the overflow check and for the count of free positions, so its two uses change from a call to a member and its results do not.

formatUsing then becomes short. It calls readLiteral once and switches on the outcome: a text field gives kErrorTypeMismatch, the end of the picture gives kErrorIllegalCall, and a numeric field goes on to formatField. The check for a value that is not finite stays first. A second readLiteral call appends the text behind the field, and its result is ignored on purpose, since output ends at the next field of either sort or at the end of the picture. A short comment should say so, because an ignored return value looks like an oversight otherwise.

The second call also overwrites the stored field when it meets another numeric field. That is harmless, because formatField has already returned its string by then, but the comment on field() should state that the reference holds only until the next readLiteral call. The signature of formatUsing and the Formatted it returns are unchanged, so callers need no adjustment.

The bounds stay as they are now. Looking past the end still yields '\0', which matches no field character, and the outer loop tests the position against the picture's size, so a real '\0' inside a picture is still copied as literal text. After a "_" at the end the position is one beyond the size, and the loop condition copes with that. A run of fewer than kMinimumCarets "^" is still left unread by the field and turns up as literal text behind it.

Since the results must not move, tests should pin the places where the two designs could diverge. Useful pictures are a run of "*" and "$" with no "#", alone and in front of a real field; two signs in a row before "#"; a sign, a "*" and a comma before "#"; a "_" as the last character on either side of the field; and a text field before and after the number. A long run of "*" in the benchmark would show the change in cost, but I would not put a time limit in a unit test.

@@ -153,6 +153,9 @@
 
 bool isTextField(char c) { return c == '!' || c == '&' || c == '\\'; }
 
+// What ended a stretch of literal text in a picture.
+enum class Stop { kEnd, kTextField, kNumericField };
+
 // One numeric field of a picture. Its parts, in order:
 //   an optional leading sign "+" (sign shown as "+" or "-") or "-" (a reserved position for
 //     "-", nothing shown for other numbers), then any "*" (fill the free positions with "*")
@@ -163,8 +166,7 @@
 //   without a leading sign, an optional trailing "+" ("+" or "-") or "-" ("-" or a blank).
 // A run of field characters without a "#" is no field; its characters are literal text.
 struct Field {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  int width = 0;  // all positions, those of the signs and the exponent part too
   char leadingSign = 0;
   char trailingSign = 0;
   bool fill = false;
@@ -173,59 +175,90 @@
   int integerPositions = 0;  // "#", "*" and "," before the point
   int fractionPositions = 0;
   int carets = 0;
-  int width() const { return static_cast<int>(end - begin); }
 };
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-std::optional<Field> parseField(std::string_view picture, std::size_t begin) {
-  Field field;
-  field.begin = begin;
-  std::size_t i = begin;
-  const auto at = [&](std::size_t k) { return k < picture.size() ? picture[k] : '\0'; };
-  if (isSign(at(i))) field.leadingSign = picture[i++];
-  for (; at(i) == '*' || at(i) == '$'; ++i) {
-    if (at(i) == '*') {
-      field.fill = true;
-      ++field.integerPositions;
+// Reads a picture from left to right and never goes back, so the work grows with the length of
+// the picture alone.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view picture) : picture_(picture) {}
+
+  // Appends the literal text from here on to `text`; "_" makes the character after it literal.
+  // Stops before a text field, behind a numeric field or at the picture's end.
+  Stop readLiteral(std::string& text);
+  // The numeric field that readLiteral stopped behind, until readLiteral is called again.
+  const Field& field() const { return field_; }
+
+ private:
+  char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < picture_.size() ? picture_[at_ + ahead] : '\0';
+  }
+  bool readField();
+
+  std::string_view picture_;
+  std::size_t at_ = 0;  // the next character to read
+  Field field_;
+};
+
+// Reads a numeric field into field_. Where there is none, at most a sign and the "*" and "$"
+// after it have been read: no field begins among them, so together they are literal text.
+bool PictureReader::readField() {
+  const std::size_t begin = at_;
+  field_ = Field{};
+  if (isSign(peek())) field_.leadingSign = picture_[at_++];
+  for (; peek() == '*' || peek() == '$'; ++at_) {
+    if (peek() == '*') {
+      field_.fill = true;
+      ++field_.integerPositions;
     } else {
-      field.dollar = true;
+      field_.dollar = true;
     }
   }
   bool point = false;
   bool anyDigit = false;
-  for (;; ++i) {
-    const char c = at(i);
+  for (;; ++at_) {
+    const char c = peek();
     if (c == '#') {
       anyDigit = true;
-      ++(point ? field.fractionPositions : field.integerPositions);
+      ++(point ? field_.fractionPositions : field_.integerPositions);
     } else if (c == ',' && anyDigit && !point) {
-      field.commas = true;
-      ++field.integerPositions;
-    } else if (c == '.' && !point && at(i + 1) == '#') {
+      field_.commas = true;
+      ++field_.integerPositions;
+    } else if (c == '.' && !point && peek(1) == '#') {
       point = true;
     } else {
       break;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) return false;
   std::size_t carets = 0;
-  while (at(i + carets) == '^') ++carets;
+  while (peek(carets) == '^') ++carets;
   if (carets >= static_cast<std::size_t>(kMinimumCarets)) {
-    field.carets = static_cast<int>(carets);
-    i += carets;
-  }
-  if (field.leadingSign == 0 && isSign(at(i))) field.trailingSign = picture[i++];
-  field.end = i;
-  return field;
-}
-
-bool startsField(std::string_view picture, std::size_t i) {
-  const char c = picture[i];
-  const bool fieldCharacter = c == '#' || c == '+' || c == '-' || c == '*' || c == '$' ||
-                              c == ',' || c == '^' ||
-                              (c == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
-  return fieldCharacter && parseField(picture, i).has_value();
+    field_.carets = static_cast<int>(carets);
+    at_ += carets;
+  }
+  if (field_.leadingSign == 0 && isSign(peek())) field_.trailingSign = picture_[at_++];
+  field_.width = static_cast<int>(at_ - begin);
+  return true;
+}
+
+Stop PictureReader::readLiteral(std::string& text) {
+  while (at_ < picture_.size()) {
+    const char c = peek();
+    if (isTextField(c)) return Stop::kTextField;
+    if (c == '_') {
+      text += at_ + 1 < picture_.size() ? picture_[at_ + 1] : '_';
+      at_ += 2;
+      continue;
+    }
+    const std::size_t begin = at_;
+    if (readField()) return Stop::kNumericField;
+    if (at_ == begin) ++at_;  // nothing of a field here: one literal character
+    text += picture_.substr(begin, at_ - begin);
+  }
+  return Stop::kEnd;
 }
 
 std::string frontSign(const Field& field, bool negative) {
@@ -301,7 +334,7 @@
   const Decimal d = plainDecimal(value);
   const std::optional<std::string> body =
       field.carets > 0 ? formatExponent(field, d) : formatFixed(field, d);
-  if (!body || static_cast<int>(body->size()) > field.width()) {
+  if (!body || static_cast<int>(body->size()) > field.width) {
     // Overflow: "%" and the plain form, its leading blank dropped.
     const std::string plain = plainText(value);
     std::string text = "%";
@@ -309,7 +342,7 @@
     text += ' ';
     return text;
   }
-  const auto free = static_cast<std::size_t>(field.width()) - body->size();
+  const auto free = static_cast<std::size_t>(field.width) - body->size();
   return std::string(free, field.fill ? '*' : ' ') + *body;
 }
 
@@ -329,37 +362,19 @@
 // operation given what it cannot use.
 Formatted formatUsing(std::string_view picture, double value) {
   if (!std::isfinite(value)) return {{}, kErrorOverflow};
+  PictureReader reader(picture);
   std::string text;
-  std::size_t i = 0;
-  std::optional<Field> field;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    if (c == '_') {
-      text += i + 1 < picture.size() ? picture[i + 1] : '_';
-      i += 2;
-    } else if (isTextField(c)) {
+  switch (reader.readLiteral(text)) {
+    case Stop::kTextField:
       return {{}, kErrorTypeMismatch};
-    } else if (startsField(picture, i)) {
-      field = parseField(picture, i);
+    case Stop::kEnd:
+      return {{}, kErrorIllegalCall};
+    case Stop::kNumericField:
       break;
-    } else {
-      text += c;
-      ++i;
-    }
-  }
-  if (!field) return {{}, kErrorIllegalCall};
-  text += formatField(*field, value);
-  for (i = field->end; i < picture.size();) {
-    const char c = picture[i];
-    if (isTextField(c) || startsField(picture, i)) break;
-    if (c == '_') {
-      text += i + 1 < picture.size() ? picture[i + 1] : '_';
-      i += 2;
-    } else {
-      text += c;
-      ++i;
-    }
-  }
+  }
+  text += formatField(reader.field(), value);
+  // One number fills one field: whatever ends the literal text behind it ends the output.
+  reader.readLiteral(text);
   return {text, 0};
 }
 
